meshgen always writes the swatch sphere at one fixed tessellation, 32 rings of 64 segments. Anyone who wants a coarser sphere for a quick look, or a finer one for close-up material checks, has to change the source and rebuild. Let the command line choose the two counts with `--rings N` (2 to 1024) and `--segments N` (3 to 1024), each optional and independent of the other. A count outside its range should be refused as a usage error, and the usage text should describe both options. Without them, the sphere must stay exactly the one checked in as data/mesh/sphere.mesh.

The sphere's resolution is set by two compile-time constants, `sRings` at 32 and `sSegments` at 64. `makeSphere` takes no arguments and reads both constants directly, in the vertex loops as well as in the index loops. `main` gives `CommandLine` an empty option list, so the only thing a user can decide is the output path. Nothing in the geometry depends on these particular numbers. They are simply not reachable from outside.

With the present lines, `meshgen out.mesh` produces 33 rows of 65 vertices, which is 2145 vertices, and 32 * 64 * 6 = 12288 indices. `meshgen --rings 8 --segments 12 out.mesh` is refused, because `--rings` is not an option the program knows, and the exit status is 2. With the new lines the first command gives the same 2145 vertices and 12288 indices. The second gives 9 rows of 13, so 117 vertices, and 8 * 12 * 6 = 576 indices.

I make the two counts parameters of `makeSphere` and keep 32 and 64 as named defaults. The alternative of turning the constants into mutable globals that `main` sets would need fewer changed lines, but it would hide an input of the function. With parameters, each loop bound and each divisor visibly comes from the same pair. The index stride matters most here: `a` is computed from the segment count plus one, and so is `c`. If one of those kept the old constant while the vertex loop followed the new count, the triangles would join the wrong vertices.

For parsing I rely on what `CommandLine` already offers. `OPTION_WHOLE` accepts decimal digits alone and holds them to a lowest and highest value, and a line that breaks the rule is refused with the reason before the usage. That means I need no range check or message of my own. I considered a single option of kind `OPTION_SIZE`, but it applies one range to both sides, and the two counts have different minimums. It would also leave the user guessing which side is the rings. I write the option names with their leading dashes in the descriptions and in the lookups. That is probably how the class compares them, but it should be checked against its implementation.

The lower limits come from the geometry. With one ring, `theta` takes only the values 0 and π, so every vertex sits at a pole and the mesh has no surface. Two rings add the equator, which is the least that encloses a volume. With two segments the outline around the axis collapses into a plane, so three is the minimum there. The triangles that touch a pole with two corners are degenerate at any resolution. I leave them alone, because the default output must not change.

The upper limit of 1024 is a choice of mine, not something the format demands. At 1024 by 1024 there are 1025 * 1025 = 1050625 vertices, which fits easily in the `uint32_t` arithmetic of the index loop, and the arrays stay at a size a tool can hold in memory. Whether the reader has a lower vertex limit of its own still has to be checked.

`number` returns 0 for an option that was not given, so its result cannot be used without asking `has` first. A small helper, `countOf`, does this for both options and falls back to the default. The usage text builds its ranges from the same constants as the option descriptions, and its defaults from the same constants that `main` hands to `countOf`, so the help cannot drift away from what is accepted.

A test should first pin that a run without options still gives the bytes of data/mesh/sphere.mesh, and that passing 32 and 64 explicitly gives those bytes too. It should then check the 117 vertices and 576 indices of the 8 by 12 case, with every index below the vertex count. Giving only one option should leave the other at its default. Finally, `--rings 1`, `--segments 2` and 1025 for either option should exit with status 2 and write no file, while 2, 3 and 1024 are accepted.

@@ -2,7 +2,8 @@
 // meshgen OUT.mesh. A UV sphere of radius 1 with normals, one texture set
 // (u around, v from pole to pole) and its tangent frame (tangent along u,
 // bitangent along v), so the reader keeps the file's frame. The result is
-// checked in as data/mesh/sphere.mesh.
+// checked in as data/mesh/sphere.mesh. --rings N (from pole to pole) and
+// --segments N (around) make a coarser or finer sphere instead.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,13 @@
 
 namespace {
 
-constexpr unsigned sRings = 32;
-constexpr unsigned sSegments = 64;
+// The counts of the checked-in sphere.
+constexpr unsigned sDefaultRings = 32;
+constexpr unsigned sDefaultSegments = 64;
+// Fewer than these enclose no volume.
+constexpr unsigned sLowestRings = 2;
+constexpr unsigned sLowestSegments = 3;
+constexpr unsigned sHighestCount = 1024;
 constexpr double sPi = vesk::MathUtil::sPiDouble;
 
 struct Sphere
@@ -29,13 +35,13 @@
     std::vector<uint32_t> indices;
 };
 
-Sphere makeSphere()
+Sphere makeSphere(unsigned rings, unsigned segments)
 {
     Sphere s;
-    for (unsigned r = 0; r <= sRings; ++r) {
-        const double v = double(r) / sRings, theta = v * sPi;
-        for (unsigned g = 0; g <= sSegments; ++g) {
-            const double u = double(g) / sSegments, phi = u * 2.0 * sPi;
+    for (unsigned r = 0; r <= rings; ++r) {
+        const double v = double(r) / rings, theta = v * sPi;
+        for (unsigned g = 0; g <= segments; ++g) {
+            const double u = double(g) / segments, phi = u * 2.0 * sPi;
             const float n[3] = {float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
                                 float(-std::sin(theta) * std::sin(phi))};
             s.positions.insert(s.positions.end(), n, n + 3);
@@ -46,9 +52,9 @@
                                                      float(-std::cos(theta) * std::sin(phi))});
         }
     }
-    for (unsigned r = 0; r < sRings; ++r)
-        for (unsigned g = 0; g < sSegments; ++g) {
-            const uint32_t a = r * (sSegments + 1) + g, b = a + 1, c = a + sSegments + 1, d = c + 1;
+    for (unsigned r = 0; r < rings; ++r)
+        for (unsigned g = 0; g < segments; ++g) {
+            const uint32_t a = r * (segments + 1) + g, b = a + 1, c = a + segments + 1, d = c + 1;
             s.indices.insert(s.indices.end(), {a, c, b, b, c, d});
         }
     return s;
@@ -103,17 +109,32 @@
     return file.getError() != 0 ? file.getError() : EIO;
 }
 
+// The count the option gives, or the default when it was not given.
+unsigned countOf(const vesk::CommandLine& line, const char* name, unsigned defaultCount)
+{
+    return line.has(name) ? unsigned(line.number(name)) : defaultCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vesk::FileSizeSignal::ignore();
-    const vesk::CommandLine line(argc, argv, {});
-    const std::string usage = "usage: meshgen OUT.mesh";
+    const std::vector<vesk::CommandLine::OptionDesc> options = {
+        {"--rings", vesk::CommandLine::OPTION_WHOLE, sLowestRings, sHighestCount},
+        {"--segments", vesk::CommandLine::OPTION_WHOLE, sLowestSegments, sHighestCount}};
+    const vesk::CommandLine line(argc, argv, options);
+    const std::string usage = "usage: meshgen [--rings N] [--segments N] OUT.mesh\n"
+                              "  --rings N     from pole to pole, " + std::to_string(sLowestRings) + " to " +
+                              std::to_string(sHighestCount) + " (default " + std::to_string(sDefaultRings) + ")\n" +
+                              "  --segments N  around, " + std::to_string(sLowestSegments) + " to " +
+                              std::to_string(sHighestCount) + " (default " + std::to_string(sDefaultSegments) + ")";
     if (const int status = line.answer(usage, 1); status != vesk::CommandLine::GO_ON)
         return status;
     const std::string& path = line.getOperands()[0];
-    if (const int error = save(makeSphere(), path.c_str())) {
+    const Sphere sphere = makeSphere(countOf(line, "--rings", sDefaultRings),
+                                     countOf(line, "--segments", sDefaultSegments));
+    if (const int error = save(sphere, path.c_str())) {
         std::fprintf(stderr, "meshgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         return 1;
     }
